Pinning the runtime asks an executable for its version, which by default starts a child process and waits for it without a time limit. That is the expensive step, yet the pin tests remember just the last path that was asked about, so a redundant version check would go unnoticed.

The tests should hold that cost down. A successful pin checks the version once, on the executable it copies. An executable with another file name, an already pinned runtime and a directory outside a repository cost no check. The behaviour of pinning itself stays as it is.

The costly part of a pin is the version probe. By default runtimeVersionOf is probeRuntimeVersion, which runs the executable with the argument "version" and has no time limit. Everything else in a pin is a few path comparisons, one file copy and a small ignore file. If I want pinning to stay cheap, the number of probes is what I have to watch.

The fixture cannot watch it today. PinFixture replaces runtimeVersionOf with a lambda that assigns the path to probed, a single std::string. Each call overwrites the previous one, so after a pin the field says which path was probed last and says nothing about how many calls there were.

A concrete input shows the gap. Suppose pinRuntimeAtRoot probed dist/zskill twice during one pin. Under the present lines probed holds the path of dist/zskill after the first call and the same path after the second, so the comparison in CopiesTheRunningRuntimeWithItsIgnoreFile succeeds. If probed is a vector that the lambda appends to, it holds two equal elements, the expected vector holds one, and the check fails.

The order of calls is hidden in the same way. If a pin first probed the existing target and then the source, the string would end up holding the source, and the comment that the probe ran on the source and not on the target would be wrong without any failure. A vector of paths makes that comment something the test really proves.

I considered an int counter beside the string. It would catch the duplicate call, but every test would then need two expectations, and a failure would report only a number. Comparing whole vectors gives count, order and paths in one expectation, and the failure output prints the paths that were probed. The existing names check on the bin directory already compares a vector of strings, so the form is familiar here.

The block for another file name has a gap of its own. It checks that no .zelvo directory appears and that nothing is printed, but it does not look at probed at all. A pin that probed zskill-dev first and rejected its name afterwards would pass, although it had paid for a child process for nothing. I check for an empty vector there, and I run the block over four names, including zskill.exe.bak and my-zskill, so that a prefix or suffix match on the name is caught too.

The block for the pinned runtime itself already requires that no probe happens, but only for the exact spelling of the target. Its comment says that the paths are equal after cleaning, and no input exercises the cleaning. I use three spellings, among them one with a doubled separator and a "." element, and one that goes through "..". If the comparison were made on raw strings, /.zelvo//bin/./zskill would be probed and copied onto itself. I write the file under its plain path first, so that the directories exist before the other spellings are used, and I check that its content stays "pinned".

The opposite mistake is to save too many probes. A cache keyed by path would look attractive as an optimisation, but it would be wrong: the first test writes newer bytes to the same dist/zskill path before it pins again. The later pin must ask that file for its version again, so I expect two entries with the same path after the two pins. That fixes the cost at one probe for each pin, neither more nor less.

The same reasoning applies to the refused launcher. The probe answers 0.0.1-other, the pin is refused and "old runtime" stays in the target. I then let the probe answer with the running version and pin once more. The target must now hold "other", and the launcher must have been probed twice in total. This shows that a refusal is not remembered and that each attempt costs one probe.

What remains is the choice between two candidates, the running executable and the one that ZELVO_LAUNCHER_PATH names. An implementation could easily probe both and then use one. I put these combinations in a table with the running path, the optional launcher and the optional executable that is copied. With dist/zskill running and other/zskill as launcher, the only probe must be of other/zskill. With other/zskill-dev as launcher there must be no probe, even though the running executable has an acceptable name.

In that table each executable contains its own relative path, so the content of the target shows which one was copied. When none is copied, the content read just before the pin must still be there. I use std::optional for the launcher and the copied path, because absence is a distinct state in both columns and the file already uses std::optional. For the output I only check whether something was printed, since the first test compares the full message.

pinCurrentRuntime deserves the same attention. For a directory that no repository holds, it has nothing to do, so it should not probe, and the existing test does not check that. After a pin from a subdirectory of the repository I expect exactly one probe. Then I present the pinned copy as the running program and call it for the root and for the subdirectory, and the list of probes must not grow. This is probably the most common situation in daily use, because a pinned runtime is there to be run.

I leave the links test alone. For a link that leaves the repository I know that nothing may be written, but whether the containment check comes before the probe is not promised anywhere that I know of, so a zero there would pin an order nobody has agreed to. I rely on the name check coming before the probe, which the words "nothing happens at all" support. It is still worth confirming by running the tests.

The change to the type of probed reaches every expectation that reads it: the comparison with dist/zskill, the comparison with an empty string and the comparison with launcher. All three become vector comparisons and are stricter than before, and no check is dropped. None of this makes pinning faster by itself. It makes an additional child process show up as a test failure, which is the part of the performance work that belongs in the tests.

@@ -70,7 +70,10 @@
   TempDir tmp;
   std::string root = tmp.path + "/repo";
   std::string target = root + "/.zelvo/bin/zskill";
-  std::string probed;  // what the version probe saw
+  // Every path the version probe was asked about, in order. The default probe starts a child
+  // process and waits for it without a time limit, so tests compare the whole list: one probe too
+  // many is a cost that each pin would pay.
+  std::vector<std::string> probed;
   // Defaults to the running version so the launcher version check passes unless a test changes it.
   std::string probedVersion = runtimeVersion();
   ScopedUnsetLauncher env;
@@ -79,7 +82,7 @@
   std::optional<base::ScopedOverride<std::function<Result<std::string>()>>> exe;
   base::ScopedOverride<std::function<Result<std::string>(const std::string&)>> probe{
       runtimeVersionOf, [this](const std::string& path) -> Result<std::string> {
-        probed = path;
+        probed.push_back(path);
         return probedVersion;
       }};
 
@@ -101,8 +104,9 @@
   PinFixture f;
   std::ostringstream out;
   ASSERT_EQ(msg(pinRuntimeAtRoot(f.root, out)), "ok");
-  // The probe ran on the source executable, not on the target.
-  EXPECT_EQ(f.probed, f.tmp.path + "/dist/zskill");
+  // The probe ran once, on the source executable and not on the target.
+  const std::string source = f.tmp.path + "/dist/zskill";
+  EXPECT_EQ(f.probed, std::vector<std::string>{source});
   EXPECT_EQ(readFile(f.target), "runtime bytes\n");
   EXPECT_EQ(modeOf(f.target), 0755u);
   EXPECT_EQ(readFile(f.root + "/.zelvo/.gitignore"), "*\n");
@@ -114,6 +118,8 @@
   f.running(f.tmp.path + "/dist/zskill", "newer runtime\n");
   ASSERT_EQ(msg(pinRuntimeAtRoot(f.root, out)), "ok");
   EXPECT_EQ(readFile(f.target), "newer runtime\n");
+  // One more probe: the file at the same path has changed, so its earlier answer does not count.
+  EXPECT_EQ(f.probed, std::vector<std::string>(2, source));
   EXPECT_EQ(readFile(f.root + "/.zelvo/.gitignore"), "bin/\n");
   std::vector<std::string> names;
   // Only zskill remains, showing the .zskill-pin-* temporary was renamed or removed.
@@ -122,14 +128,16 @@
 }
 
 TEST(PinRuntime, WhatIsNotPinned) {
-  {  // another file name: nothing happens at all
-    PinFixture f;
-    // The name check comes before any write, so .zelvo is never created.
-    f.running(f.tmp.path + "/dist/zskill-dev", "x");
-    std::ostringstream out;
-    EXPECT_EQ(msg(pinRuntimeAtRoot(f.root, out)), "ok");
-    EXPECT_FALSE(fs::exists(f.root + "/.zelvo"));
-    EXPECT_EQ(out.str(), "");
+  // another file name: nothing happens at all, not even the version probe
+  for (const char* name : {"zskill-dev", "zskill2", "zskill.exe.bak", "my-zskill"}) {
+    PinFixture f;
+    // The name check comes before the probe and before any write, so .zelvo is never created.
+    f.running(f.tmp.path + "/dist/" + name, "x");
+    std::ostringstream out;
+    EXPECT_EQ(msg(pinRuntimeAtRoot(f.root, out)), "ok") << name;
+    EXPECT_EQ(f.probed, std::vector<std::string>{}) << name;
+    EXPECT_FALSE(fs::exists(f.root + "/.zelvo")) << name;
+    EXPECT_EQ(out.str(), "") << name;
   }
   {  // the file name in another letter case is pinned
     PinFixture f;
@@ -138,16 +146,20 @@
     EXPECT_EQ(msg(pinRuntimeAtRoot(f.root, out)), "ok");
     EXPECT_EQ(readFile(f.target), "exe");
   }
-  {  // the pinned runtime itself: only the ignore file
-    PinFixture f;
+  // the pinned runtime itself, however its path is spelled: only the ignore file
+  for (const char* spelling : {"/.zelvo/bin/zskill", "/.zelvo//bin/./zskill", "/.zelvo/bin/../bin/zskill"}) {
+    PinFixture f;
+    // Written under its plain path first, so the directories exist for the other spellings.
+    writeFile(f.target, "pinned");
     // The source path equals the target after cleaning, so the probe is skipped (probed stays
     // empty) and nothing is printed.
-    f.running(f.target, "pinned");
-    std::ostringstream out;
-    EXPECT_EQ(msg(pinRuntimeAtRoot(f.root, out)), "ok");
-    EXPECT_EQ(f.probed, "");
-    EXPECT_EQ(readFile(f.root + "/.zelvo/.gitignore"), "*\n");
-    EXPECT_EQ(out.str(), "");
+    f.running(f.root + spelling, "pinned");
+    std::ostringstream out;
+    EXPECT_EQ(msg(pinRuntimeAtRoot(f.root, out)), "ok") << spelling;
+    EXPECT_EQ(f.probed, std::vector<std::string>{}) << spelling;
+    EXPECT_EQ(readFile(f.target), "pinned") << spelling;
+    EXPECT_EQ(readFile(f.root + "/.zelvo/.gitignore"), "*\n") << spelling;
+    EXPECT_EQ(out.str(), "") << spelling;
   }
   {  // a launcher of another version: refused, an earlier runtime stays
     PinFixture f;
@@ -160,9 +172,14 @@
     std::ostringstream out;
     EXPECT_EQ(msg(pinRuntimeAtRoot(f.root, out)),
               "current Zelvo launcher version is 0.0.1-other, but the runtime is " + runtimeVersion());
-    EXPECT_EQ(f.probed, launcher);
+    EXPECT_EQ(f.probed, std::vector<std::string>{launcher});
     // The version check precedes the copy, so the earlier runtime survives.
     EXPECT_EQ(readFile(f.target), "old runtime");
+    // The refusal is not remembered: the next pin probes the launcher again, once, and copies it.
+    f.probedVersion = runtimeVersion();
+    EXPECT_EQ(msg(pinRuntimeAtRoot(f.root, out)), "ok");
+    EXPECT_EQ(f.probed, std::vector<std::string>(2, launcher));
+    EXPECT_EQ(readFile(f.target), "other");
   }
   {  // an executable that cannot be located, or whose version cannot be probed
     PinFixture f;
@@ -189,9 +206,59 @@
   std::ostringstream out;
   EXPECT_EQ(msg(pinCurrentRuntime(f.tmp.path + "/loose/demo", out)), "ok");
   EXPECT_FALSE(fs::exists(f.tmp.path + "/loose/.zelvo"));
+  // Without a repository there is nothing to pin, so no version is asked for either.
+  EXPECT_EQ(f.probed, std::vector<std::string>{});
   // The subdirectory does not exist, yet the repository above it is still found and pinned.
   EXPECT_EQ(msg(pinCurrentRuntime(f.root + "/skills/demo", out)), "ok");
   EXPECT_EQ(readFile(f.target), "runtime bytes\n");
+  const std::vector<std::string> once{f.tmp.path + "/dist/zskill"};
+  EXPECT_EQ(f.probed, once);
+  // Once the pinned copy is the running program, further calls add no probe.
+  f.running(f.target, "runtime bytes\n");
+  for (const std::string& dir : {f.root, f.root + "/skills/demo"}) {
+    EXPECT_EQ(msg(pinCurrentRuntime(dir, out)), "ok") << dir;
+    EXPECT_EQ(f.probed, once) << dir;
+  }
+}
+
+TEST(PinRuntime, ProbesOnlyTheExecutableItCopies) {
+  // All paths are relative to the temporary directory.
+  const std::string pinned = "repo/.zelvo/bin/zskill";
+  struct Case {
+    std::string running;                  // what the executablePath hook gives
+    std::optional<std::string> launcher;  // what ZELVO_LAUNCHER_PATH names, if set
+    std::optional<std::string> copied;    // the one executable probed and copied, if any
+  } cases[] = {
+      {"dist/zskill", std::nullopt, "dist/zskill"},
+      {"dist/ZSKILL.EXE", std::nullopt, "dist/ZSKILL.EXE"},
+      // The launcher takes the place of the running program, which is not probed as well.
+      {"dist/zskill", "other/zskill", "other/zskill"},
+      {"dist/zskill-dev", "other/zskill", "other/zskill"},
+      {pinned, "other/zskill", "other/zskill"},
+      // A launcher that is not to be copied does not fall back to the running program.
+      {"dist/zskill", "other/zskill-dev", std::nullopt},
+      {"dist/zskill", pinned, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    PinFixture f;
+    const std::string dir = f.tmp.path + "/";
+    const std::string label = c.running + ", launcher " + c.launcher.value_or("unset");
+    writeFile(f.target, "earlier runtime");
+    // Each executable holds its own relative path, so the target tells which one was copied.
+    f.running(dir + c.running, c.running);
+    if (c.launcher) {
+      writeFile(dir + *c.launcher, *c.launcher);
+      setenv("ZELVO_LAUNCHER_PATH", (dir + *c.launcher).c_str(), 1);
+    }
+    const std::string before = readFile(f.target);
+    std::vector<std::string> want;
+    if (c.copied) want.push_back(dir + *c.copied);
+    std::ostringstream out;
+    EXPECT_EQ(msg(pinRuntimeAtRoot(f.root, out)), "ok") << label;
+    EXPECT_EQ(f.probed, want) << label;
+    EXPECT_EQ(readFile(f.target), c.copied.value_or(before)) << label;
+    EXPECT_EQ(out.str().empty(), !c.copied.has_value()) << label;
+  }
 }
 
 TEST(LocalState, IgnoreFileCreatedOnlyWhenAbsent) {
